The deny list tests judge a removal mostly by a few chosen files, so damage elsewhere goes unnoticed. Denying a path behind a symbolic link could remove the link itself, and a check meant to show that folder `b` is kept runs where no such folder exists. The main removal tests should compare everything in and beside the sync root before and after. Also wanted are cases for similar names, nested entries, missing copies, copies that come back, links deeper in the tree, and linked folders denied together with plain ones. Each test must start with nothing left beside the root.

These tests guard code that deletes user data, so the important question is what a removal leaves standing. At present the answer comes from individual probes: `Exists` on one path, or `ReadFile` on one file. A probe reports only on the path it names. If a removal takes something that no probe names, the test still passes.

The clearest example is the symbolic link test. It creates `L` in the root, pointing at `outside/L`, and calls `list.add("/L/sub")`. The only check before the next call is that `outside/L/sub/f.txt` still reads `keep`. If that first call wrongly removed the link `L`, the file outside would still read `keep`. The later `EXPECT_FALSE(Exists(local("L")))` would also hold, because the link would already be gone. The test would pass although the first removal went wrong.

The second example is in the test of entries that cannot be stored. Its comment says that no folder `b` is removed, but the check is `EXPECT_FALSE(Exists(local("b")))`, and the steps just before it write no such folder. The check therefore shows only that `b` is not created. It would pass just the same if the text after the line break were taken as an entry and its copy deleted.

I could add more probes to each test, but that repeats the weakness: someone has to guess in advance what a faulty removal might take. A record of everything below the temporary folder needs no guess. I take it before the call, remove the denied copies from that record, and compare the result with what stands on disk afterwards. Both an extra deletion and a missing one then show up as a difference.

The record is a map from relative path to a short description: a folder, a file with its content, or a link with its target. A map keeps the paths sorted, and GoogleTest prints it readably on failure. Storing file content means that a truncated file counts as damage, which a plain `Exists` check misses. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` for the type, so a link stays a link in the record and a link back to the root causes no endless walk.

The hidden data folder needs an exception. Saving the list legitimately changes `.sync.deny` there, and the state database lives there too. I record the folder itself but do not descend into it. Its disappearance still shows, while ordinary writes inside it do not disturb the comparison. The existing checks on the deny file and the rows keep covering the contents.

The expected state comes from a helper that erases each entry's path and everything below it, matching at a `/` boundary. That way `sync/A` does not swallow `sync/AB`. I prefer this to writing a literal tree in every test, because each test then states only which copies should go. The risk is that a broken walk could compare one empty map with another and pass. For that reason I want one case that spells out a literal record containing a folder, a file and a link, and then checks the record without `/A`.

A whole-tree record also depends on a clean start. `SetUp` now clears `x` and `outside` beside the root, yet the escaping-entries test also writes `beside("a/f")`, and nothing in `SetUp` clears `a`. The leftover is harmless to probes, but a literal record in a later test would contain it, and the result would depend on test order. Clearing everything in the base folder except the root removes that dependence and does not need a new name each time a test uses another sibling.

With the record in place, the link example behaves as intended. Before `list.add("/L/sub")` the record holds `sync/L` as a link to `outside/L`. After the call the record must be identical, so a removed link fails at once. After `list.add("/L")` the expected record lacks only `sync/L`, and the tree under `outside` must still be complete.

For the unstorable entries I keep the existing check with a comment that fits it, then write `a`, `b` and `ok`, each with a file, and replace the list again. The input `"/a\r\n/b"` must leave `a` and `b` alone, while the copy of `/ok` goes. I deliberately write no folder for the entry with a NUL inside. What happens to a path cut at the NUL depends on the implementation, which I would have to check first.

Several situations deserve their own case. Similar names matter because the matching rule is exact: denying `/A` must keep `a`, `AB`, `A b`, `A.old` and `B/A`. This presumes a case-sensitive file system, which the store's own comment on the data folder's spelling also has in mind. Nested entries matter because `/A` and `/A/b` can come in either order, and the second removal may then find nothing. An entry with no local copy must change nothing on disk and still deny its path.

A copy that comes back separates the two calls. The header says that `add` does nothing and returns false for an existing entry, so a recreated copy must stay. `replace`, by contrast, removes the local copies of the denied entries, so the same copy goes on the next `replace` even when the list has not changed. Both halves belong in one test, because the difference between them is what a reader could get wrong.

Links need two further cases. One puts the link two folders down, so the entry `/D/E/L/sub` meets it late, and then denies `/D/E`, which must take the link but not its target. The other denies a linked folder together with a plain one: the unlinker must receive only `/Docs`, and only the copy of `/A` may disappear. The test of links inside a denied folder also gains a link to a neighbour in the root and a link to the root itself, since following either would destroy synced data rather than files outside.

I keep every existing check, even where the record covers the same ground, because a failing probe names the problem more directly. In the escaping-entries loop I compare once after `replace` and once after `add`, so a failure tells which of the two calls did the damage. The only extra include is `<map>`, and no program code changes. All expectations follow from the header's promises or from what these tests already demand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,45 @@
     return rows;
 }
 
+// What stands below a folder: the relative path of each item, and what it is ("folder",
+// "file: <content>" or "link: <target>").
+using Tree = std::map<std::string, std::string>;
+
+// Records everything below `top`. Links are recorded, never followed. The data folder is recorded
+// without its contents, which every save of the deny list changes.
+Tree TreeBelow(const fs::path& top) {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(top).generic_string();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[name] = "link: " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_directory(status)) {
+            tree[name] = "folder";
+            if (it->path().filename() == kHiddenDataFolder) it.disable_recursion_pending();
+        } else {
+            tree[name] = "file: " + ReadFile(it->path().string());
+        }
+    }
+    return tree;
+}
+
+// The tree less the local copies of the entries: each entry's path in the root "sync" and
+// everything below it.
+Tree Without(Tree tree, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::string copy = "sync" + entry;
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it->first == copy || it->first.rfind(copy + "/", 0) == 0) {
+                it = tree.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return tree;
+}
+
 // The folder `base` holds the sync root "sync" and, beside it, folders that
 // an escaping entry would reach ("x", "outside"). One root for the program:
 // the state database's process-wide access object keeps its first folder.
@@ -77,15 +117,20 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(root())) {
             if (entry.path().filename() != kHiddenDataFolder) fs::remove_all(entry.path());
         }
-        // Folders beside the root that an escaping entry would reach are cleared too.
-        fs::remove_all(base->path() / "x");
-        fs::remove_all(base->path() / "outside");
+        // Everything beside the root goes too, whatever its name: TreeNow would show what an
+        // earlier test left there.
+        for (const fs::directory_entry& entry : fs::directory_iterator(base->path())) {
+            if (entry.path() != fs::path(root())) fs::remove_all(entry.path());
+        }
         fs::remove(denyFile());
         // Rows are cleared with raw SQL, and the link table is then loaded again through the map.
         Query(dbFile(), "delete from syncState");
         Query(dbFile(), "delete from link");
         map->loadLinkTable();
     }
+
+    // Everything in the root and beside it, as it stands now.
+    static Tree TreeNow() { return TreeBelow(base->path()); }
 
     static std::string root() { return (base->path() / "sync").string(); }
     static std::string beside(const std::string& name) { return (base->path() / name).string(); }
@@ -181,7 +226,10 @@
 
     SyncDenyList list(root());
     EXPECT_FALSE(list.isDenied("/A"));
+    const Tree before = TreeNow();
     list.replace({"/A", "/B/x"});
+    // The two copies are all that is gone, in the root and beside it.
+    EXPECT_EQ(TreeNow(), Without(before, {"/A", "/B/x"}));
 
     // Entries are saved in the given order, each ending with CR LF.
     EXPECT_EQ(ReadFile(denyFile()), "/A\r\n/B/x\r\n");
@@ -200,6 +248,93 @@
     SyncDenyList reread(root());
     // A fresh list reads the saved file back in the same order.
     EXPECT_EQ(ListOf(reread), (std::vector<std::string>{"/A", "/B/x"}));
+}
+
+// The record that the removal tests compare: were it empty or cut short, they would prove nothing.
+TEST_F(SyncDenyListTest, TheTreeShowsWhatStandsInTheRootAndBesideIt) {
+    ASSERT_TRUE(WriteFile(beside("outside/o.txt"), "o"));
+    ASSERT_TRUE(WriteFile(local("A/f.txt"), "a"));
+    fs::create_directory_symlink(beside("outside"), local("A/link"));
+    const std::string dataFolder = std::string("sync/") + kHiddenDataFolder;
+
+    const Tree tree = TreeNow();
+    EXPECT_EQ(tree, (Tree{{"outside", "folder"},
+                          {"outside/o.txt", "file: o"},
+                          {"sync", "folder"},
+                          {dataFolder, "folder"},
+                          {"sync/A", "folder"},
+                          {"sync/A/f.txt", "file: a"},
+                          {"sync/A/link", "link: " + beside("outside")}}));
+    EXPECT_EQ(Without(tree, {"/A"}), (Tree{{"outside", "folder"},
+                                           {"outside/o.txt", "file: o"},
+                                           {"sync", "folder"},
+                                           {dataFolder, "folder"}}));
+}
+
+TEST_F(SyncDenyListTest, FoldersWithSimilarNamesKeepTheirCopies) {
+    struct Case {
+        std::string entry;
+        std::vector<std::string> neighbours;
+    };
+    // Names that differ in case only, that begin like the entry, or that repeat its last part
+    // elsewhere. The file system is taken to be case-sensitive.
+    const std::vector<Case> cases = {
+        {"/A", {"a", "AB", "A b", "A.old", "B/A"}},
+        {"/B/x", {"x", "b/x", "B/X", "B/xy"}},
+        {"/文件", {"文", "文件夹"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(root() + c.entry + "/f.txt", "denied"));
+        for (const std::string& name : c.neighbours) ASSERT_TRUE(WriteFile(local(name + "/f.txt"), "keep"));
+        const Tree before = TreeNow();
+        SyncDenyList list(root());
+        list.replace({c.entry});
+        EXPECT_EQ(TreeNow(), Without(before, {c.entry})) << c.entry;
+        SetUp();
+    }
+}
+
+TEST_F(SyncDenyListTest, NestedEntriesRemoveTheOuterCopyInEitherOrder) {
+    const std::vector<std::vector<std::string>> lists = {{"/A", "/A/b"}, {"/A/b", "/A"}};
+    for (const std::vector<std::string>& entries : lists) {
+        ASSERT_TRUE(WriteFile(local("A/f.txt"), "f"));
+        ASSERT_TRUE(WriteFile(local("A/b/c/g.txt"), "g"));
+        ASSERT_TRUE(WriteFile(local("AB/f.txt"), "keep"));
+        const Tree before = TreeNow();
+        SyncDenyList list(root());
+        list.replace(entries);
+        // Whichever goes first, the inner entry neither keeps the outer copy nor brings it back.
+        EXPECT_EQ(TreeNow(), Without(before, {"/A"})) << entries.front() << " first";
+        SetUp();
+    }
+}
+
+TEST_F(SyncDenyListTest, AnEntryWithoutALocalCopyChangesNothingOnDisk) {
+    ASSERT_TRUE(WriteFile(local("A/f.txt"), "keep"));
+    const Tree before = TreeNow();
+    SyncDenyList list(root());
+    list.replace({"/Gone", "/A/gone/deep"});
+    EXPECT_EQ(TreeNow(), before);
+    EXPECT_TRUE(list.add("/A/none"));
+    EXPECT_EQ(TreeNow(), before);
+    // The paths are denied all the same.
+    EXPECT_TRUE(list.isDenied("/Gone/x"));
+    EXPECT_TRUE(list.isDenied("/A/none"));
+    EXPECT_FALSE(list.isDenied("/A/f.txt"));
+}
+
+TEST_F(SyncDenyListTest, ACopyThatComesBackGoesWithTheNextReplaceButNotWithADuplicateAdd) {
+    SyncDenyList list(root());
+    ASSERT_TRUE(list.add("/A"));
+    ASSERT_TRUE(WriteFile(local("A/f.txt"), "back"));
+    ASSERT_TRUE(WriteFile(local("B/f.txt"), "keep"));
+    const Tree back = TreeNow();
+    // A duplicate does nothing at all, so the copy stays.
+    EXPECT_FALSE(list.add("/A"));
+    EXPECT_EQ(TreeNow(), back);
+    // Replace removes the copies of every entry, those denied before included.
+    list.replace({"/A"});
+    EXPECT_EQ(TreeNow(), Without(back, {"/A"}));
 }
 
 TEST_F(SyncDenyListTest, ReplaceWithAnEmptyListDeletesTheFileAndNoFolder) {
@@ -253,11 +388,15 @@
     for (const std::string& entry : entries) {
         for (const std::string& file : sentinels) ASSERT_TRUE(WriteFile(file, "keep"));
         AddRow("/a");
-        // Both replace and add are tried, each on a fresh list that reads the same file.
+        const Tree before = TreeNow();
+        // Both replace and add are tried, each on a fresh list that reads the same file. The tree
+        // is compared after each, so a failure tells which of them did the damage.
         SyncDenyList replaced(root());
         replaced.replace({entry});
+        EXPECT_EQ(TreeNow(), before) << "replace '" << entry << "'";
         SyncDenyList added(root());
         added.add(entry);
+        EXPECT_EQ(TreeNow(), before) << "add '" << entry << "'";
         for (const std::string& file : sentinels) EXPECT_TRUE(Exists(file)) << "'" << entry << "' removed " << file;
         EXPECT_TRUE(Exists(dbFile())) << "'" << entry << "'";
         EXPECT_EQ(RowPaths(), (std::vector<std::string>{"/a"})) << "'" << entry << "'";
@@ -274,9 +413,15 @@
     // A directory link and a file link inside the denied folder, both pointing outside the root.
     fs::create_directory_symlink(beside("outside/secret"), local("A/dirlink"));
     fs::create_symlink(beside("outside/file.txt"), local("A/filelink"));
+    // Two more that stay inside the root: one to a neighbour, one to the root itself.
+    ASSERT_TRUE(WriteFile(local("B/f.txt"), "near"));
+    fs::create_directory_symlink(local("B"), local("A/nearlink"));
+    fs::create_directory_symlink(root(), local("A/rootlink"));
+    const Tree before = TreeNow();
 
     SyncDenyList list(root());
     list.replace({"/A"});
+    EXPECT_EQ(TreeNow(), Without(before, {"/A"}));
     // The folder goes with its links removed as links, and their targets outside keep their files.
     EXPECT_FALSE(Exists(local("A")));
     EXPECT_EQ(ReadFile(beside("outside/secret/data.txt")), "keep");
@@ -289,14 +434,55 @@
     fs::create_directory_symlink(beside("outside/L"), local("L"));
 
     SyncDenyList list(root());
+    const Tree before = TreeNow();
     // The entry is stored, yet nothing reached through the link on the way to it is deleted.
     EXPECT_TRUE(list.add("/L/sub"));
     EXPECT_EQ(ReadFile(beside("outside/L/sub/f.txt")), "keep");
+    // The link on the way stays as well.
+    EXPECT_EQ(TreeNow(), before);
 
     // The link itself, not known as a linked folder: removed as a link only.
     EXPECT_TRUE(list.add("/L"));
+    EXPECT_EQ(TreeNow(), Without(before, {"/L"}));
     EXPECT_FALSE(Exists(local("L")));
     EXPECT_EQ(ReadFile(beside("outside/L/sub/f.txt")), "keep");
+}
+
+TEST_F(SyncDenyListTest, NothingIsDeletedThroughALinkDeeperInTheTree) {
+    ASSERT_TRUE(WriteFile(beside("outside/T/sub/f.txt"), "keep"));
+    ASSERT_TRUE(WriteFile(local("D/own.txt"), "own"));
+    ASSERT_TRUE(WriteFile(local("D/E/f.txt"), "e"));
+    fs::create_directory_symlink(beside("outside/T"), local("D/E/L"));
+    const Tree before = TreeNow();
+
+    SyncDenyList list(root());
+    // Two plain folders come before the link, which must still be noticed.
+    EXPECT_TRUE(list.add("/D/E/L/sub"));
+    EXPECT_EQ(TreeNow(), before);
+    // The folder that holds the link goes with the link, not with the link's target.
+    EXPECT_TRUE(list.add("/D/E"));
+    EXPECT_EQ(TreeNow(), Without(before, {"/D/E"}));
+}
+
+TEST_F(SyncDenyListTest, OnlyTheLinkedFolderOfAListGoesToTheUnlinker) {
+    ASSERT_TRUE(WriteFile(beside("outside/Papers/p.txt"), "keep"));
+    ASSERT_TRUE(WriteFile(local("A/f.txt"), "a"));
+    ASSERT_TRUE(WriteFile(local("Docs2/f.txt"), "keep"));
+    ASSERT_TRUE(map->addLink("/Docs", "12", "Docs", beside("outside/Papers")));
+    fs::create_directory_symlink(beside("outside/Papers"), local("Docs"));
+    const Tree before = TreeNow();
+
+    std::vector<std::string> unlinked;
+    SyncDenyList list(root());
+    list.setUnlinker([&unlinked](const std::string& path) {
+        unlinked.push_back(path);
+        return true;
+    });
+    list.replace({"/Docs", "/A"});
+    // The plain folder is removed without the unlinker. The link stays, as this unlinker only
+    // records the path.
+    EXPECT_EQ(unlinked, (std::vector<std::string>{"/Docs"}));
+    EXPECT_EQ(TreeNow(), Without(before, {"/A"}));
 }
 
 TEST_F(SyncDenyListTest, ALinkedFolderIsUnlinkedNotDeleted) {
@@ -326,8 +512,10 @@
     ASSERT_TRUE(WriteFile(local("A/b/f.txt"), "f"));
     AddRow("/A/b");
     SyncDenyList list(root());
+    const Tree before = TreeNow();
     // A new entry returns true and removes only that copy and its row; the parent folder stays.
     EXPECT_TRUE(list.add("/A/b"));
+    EXPECT_EQ(TreeNow(), Without(before, {"/A/b"}));
     EXPECT_FALSE(Exists(local("A/b")));
     EXPECT_TRUE(Exists(local("A")));
     EXPECT_EQ(RowPaths(), std::vector<std::string>{});
@@ -392,8 +580,16 @@
     // /ok is saved.
     list.replace({"/ok", "/a\r\n/b", std::string("/c\0d", 4), ""});
     EXPECT_EQ(ReadFile(denyFile()), "/ok\r\n");
-    // The "/b" after the embedded line break is not taken as an entry, so no folder b is removed.
+    // No folder b was there, and none has been made.
     EXPECT_FALSE(Exists(local("b")));
+
+    // Now with folders in place: neither half of the entry with the line break is taken as an
+    // entry of its own, so a and b stay and only the copy of /ok goes.
+    for (const char* name : {"a", "b", "ok"}) ASSERT_TRUE(WriteFile(local(std::string(name) + "/f.txt"), name));
+    const Tree before = TreeNow();
+    list.replace({"/ok", "/a\r\n/b", ""});
+    EXPECT_EQ(TreeNow(), Without(before, {"/ok"}));
+    EXPECT_EQ(ReadFile(denyFile()), "/ok\r\n");
 }
 
 TEST_F(SyncDenyListTest, TheFileIsReadByTheFirstGetListOnly) {
